The password commands trust that a diary with a file name and no unsaved changes is the same as its file on disk. When another computer or another copy of the program has written that file since it was last read or saved here, Protect with Password, Change Password and Remove Password still go ahead from the entries in memory, and the other change can be lost. The commands should notice this, say so and have the diary saved before they go on. If the file changes while their dialogs are open, they should stop without writing and explain why.

The three password commands are meant to work on the diary as it is saved, and savedFirst is the step that ensures this. Its present test asks two things: whether diary_.isModified() is false and whether diary_.fileName() is non-empty. If both hold, it returns true without a question and the command goes on.

That test looks only at this side of the file. A diary can have no unsaved changes here while its file has been replaced by a synced folder or by a second copy of the program. In that state the entries in memory are older than those on disk, and savedFirst still calls the diary saved. The commands then hand diary_ to PrivateDiaryFile, whose protect, changePassword and removeProtection rewrite the file.

The program already has what it needs to tell the difference. A Diary keeps a FileStamp of its file from the last read or write, and FileStamp::changedOnDisk answers whether the file at a path is still the one the stamp was taken of. The stamp exists so that a save does not undo somebody else's change. The password commands rewrite the same file, so they should consult it too.

Take a plain diary with one entry. Its file holds that entry's record and the blank last record, at 95 bytes each, so 190 bytes. Another computer adds an entry, and the file grows to 285 bytes. Here isModified() is false and the name is set, so the present savedFirst returns true, the password dialog opens, and PrivateDiaryFile::protect gets a diary with one entry. Unless that function compares the stamp itself, which I still have to check, the second entry is gone from the file it writes.

With the new test the same diary gives true from fileChangedElsewhere, because the size alone no longer matches the stamp. savedFirst then does not return early. It asks a question that first says the file has changed since it was last read or saved here, and then repeats the command's own question. Yes leads to files_.save(), and No ends the command before any password is asked for.

I route this through files_.save() rather than reading or merging the file in this class. Diary has operations for merging another version and for taking a new base, and the ordinary save is most probably where they are used. A second merge path here would have to agree with that one for ever. I should confirm that save() compares the stamp for a diary that is not marked as modified; if it did not, the user would at least have been warned before agreeing.

One check at the start is not enough. Between savedFirst and the rewrite, the user types a new password twice, or types the current one and answers a warning, and any of those dialogs can stay open for a long time. A sync tool can replace the file meanwhile. So each command compares the stamp once more, after the key work and immediately before it calls PrivateDiaryFile.

At that later point I do not want to start a save. The user has already confirmed a password, and a save could bring up more questions in the middle of the command. It is simpler to stop with a Failure and let the existing showFailure texts carry the reason. They already say that the diary was not protected, or that the password was not changed or removed, and the reason tells the user to choose the command again.

The order matters within the key work. The key limits are set so that deriving a key takes about half a second, and checking before it would leave that half second uncovered. In protect and changePassword the key and the rewrite currently sit together inside the busy block, with the success path nested in an else. I move each into a free function with early returns, so the check stands right before the write. A tiny window between the comparison and the write remains, and closing it would need changes in the file layer.

These functions have to live in the unnamed namespace, because the class declaration is in a header that stays as it is. They take the Diary, the Environment and what was typed as parameters. The DiaryKey is moved in by value, since it cannot be copied, and the recovery key comes back through a reference, so that protect can still show it once the busy pointer has gone.

Some cases must not trigger the new question. An untitled diary has no file to compare, and savedFirst asks about it anyway. A diary may also be loaded with a null stamp, since load has a default for it, and then there is nothing to compare against, so I treat it as unchanged. A file that has been deleted does not count as changed by FileStamp's own rule, so the commands treat it as they do today.

The comparison can also cost something. On Linux the stamp holds the inode and change time, but elsewhere it holds a hash, so the file is read again. I put a BusyPointer inside the comparison itself. The guards nest, so this does no harm inside a command's own busy block, and in savedFirst the guard is gone before the question appears, which keeps message boxes under the normal arrow.

The new question must also read well when the diary has unsaved changes as well as a changed file. In that case a question was asked already, and now it begins with the notice about the file. When the file is unchanged, the question text passed by the command is used exactly as before. I fill the file name and the question with a single two-argument arg call, so a percent sign in a file name cannot disturb the second placeholder.

Tests should pin down both moments, with KeyLimits::smallest() to stay quick. In the first, a clean diary's file is rewritten behind its back, and each command must ask before going on; answering No must leave the bytes on disk as the other writer left them. In the second, the file is rewritten while a password dialog is open, and the command must show its failure and leave those bytes alone. A third case should run protect, changePassword and removePassword in sequence on an untouched file and see no extra question, which also confirms that each rewrite refreshes the stamp.

@@ -4,13 +4,16 @@
  * unlockHeader runs askForKey. Its frmUnlock callback tries each typed password or recovery key
  * against that header and keeps the key once one works. protect, changePassword and removePassword
  * go through savedFirst first, so they act only on a saved diary with a file name; the last two
- * also need the current password through confirmPassword. Key work and file rewrites run under a
- * BusyPointer, and failures go through showFailure.
+ * also need the current password through confirmPassword. savedFirst also has the diary saved when
+ * its file has changed on disk since it was last read or written here, and the file is compared
+ * once more just before it is rewritten, since it may change while the dialogs are open. Key work
+ * and file rewrites run under a BusyPointer, and failures go through showFailure.
  */
 #include "passwordcommands.h"
 
 #include "core/diary.h"
 #include "core/environment.h"
+#include "core/filestamp.h"
 #include "core/privatediaryfile.h"
 #include "filecommands.h"
 #include "frmpassword.h"
@@ -76,6 +79,77 @@
     return key;
 }
 
+// Whether the diary's file is no longer what it was when it was last read or written here: another
+// computer or copy of the program has written it since. An untitled diary has no file to compare,
+// and one without a stamp has nothing to compare it with.
+bool fileChangedElsewhere(const Diary &diary)
+{
+    const FileStamp stamp = diary.fileStamp();
+    if (diary.fileName().isEmpty() || stamp.isNull())
+        return false;
+    // Where the stamp holds a hash, the whole file is read again.
+    BusyPointer busy;
+    return stamp.changedOnDisk(diary.fileName());
+}
+
+// Asked just before a command rewrites the diary's file: the failure that stops the command when
+// the file has changed while its dialogs were open.
+Result<> mayRewriteFile(const Diary &diary)
+{
+    if (!fileChangedElsewhere(diary))
+        return {};
+    return Failure{PasswordCommands::tr("The file \"%1\" has changed on disk since this command "
+                                        "began, and writing it now could lose that change. Choose "
+                                        "the command again to begin from the file as it is now.")
+                       .arg(shownName(diary.fileName()))};
+}
+
+// Makes the saved diary private under password, and gives the code of its new recovery key.
+Result<> sealDiary(Diary &diary, const QString &password, const Environment &environment,
+                   QString &recoveryKey)
+{
+    // From the password and the environment's key limits, protect gives the new header, its key
+    // and a recovery key.
+    SealResult<PrivateHeader::Protection> protection =
+        PrivateHeader::protect(password, environment.keyLimits());
+    if (!protection.ok())
+        return protection.failure(diary.fileName());
+    // Making the key takes a while, so the file is compared after it.
+    const Result<> mayRewrite = mayRewriteFile(diary);
+    if (!mayRewrite.ok())
+        return mayRewrite;
+    recoveryKey = protection->recoveryKey;
+    return PrivateDiaryFile::protect(diary,
+                                     std::make_shared<const PrivateSeal>(PrivateSeal{
+                                         protection->header, std::move(protection->key)}),
+                                     environment);
+}
+
+// Gives the private diary, whose key is key, a new password.
+Result<> resealDiary(Diary &diary, const QString &password, DiaryKey key,
+                     const Environment &environment)
+{
+    const SealResult<PrivateHeader> header =
+        diary.seal()->header.withPassword(password, key, environment.keyLimits());
+    if (!header.ok())
+        return header.failure(diary.fileName());
+    const Result<> mayRewrite = mayRewriteFile(diary);
+    if (!mayRewrite.ok())
+        return mayRewrite;
+    // The same key under the new header: the texts stay as they are.
+    return PrivateDiaryFile::changePassword(
+        diary, std::make_shared<const PrivateSeal>(PrivateSeal{header.value(), std::move(key)}));
+}
+
+// Makes the private diary plain again.
+Result<> unsealDiary(Diary &diary, const Environment &environment)
+{
+    const Result<> mayRewrite = mayRewriteFile(diary);
+    if (!mayRewrite.ok())
+        return mayRewrite;
+    return PrivateDiaryFile::removeProtection(diary, environment);
+}
+
 } // namespace
 
 PasswordCommands::PasswordCommands(QWidget *window, Diary &diary, FileCommands &files,
@@ -146,11 +220,19 @@
 
 bool PasswordCommands::savedFirst(const QString &question)
 {
-    // A diary with no unsaved changes and a file name needs no save. An untitled diary is asked
-    // about even when it is unchanged.
-    if (!diary_.isModified() && !diary_.fileName().isEmpty())
+    const bool changedElsewhere = fileChangedElsewhere(diary_);
+    // A diary with no unsaved changes and a file name needs no save while its file is still the
+    // one last read or written here. An untitled diary is asked about even when it is unchanged.
+    if (!diary_.isModified() && !diary_.fileName().isEmpty() && !changedElsewhere)
         return true;
-    if (!Messages::askYesNo(window_, question, tr("Save File?")))
+    // A diary that looks saved would be asked about for no visible reason, so the reason comes
+    // before the command's own question.
+    const QString asked =
+        changedElsewhere ? tr("The file \"%1\" has changed on disk since it was last read or saved "
+                              "here.\n\n%2")
+                               .arg(shownName(diary_.fileName()), question)
+                         : question;
+    if (!Messages::askYesNo(window_, asked, tr("Save File?")))
         return false;
     // The command goes on only when files_.save() succeeds.
     return files_.save();
@@ -171,21 +253,9 @@
     Result<> made;
     {
         BusyPointer busy;
-        // From the password and the environment's key limits, protect gives the new header, its
-        // key and a recovery key.
-        SealResult<PrivateHeader::Protection> protection =
-            PrivateHeader::protect(dialog.password(), environment_.keyLimits());
-        if (!protection.ok()) {
-            made = protection.failure(diary_.fileName());
-        } else {
-            // The recovery key is kept outside the busy block so that it can be shown once the
-            // work is done.
-            recoveryKey = protection->recoveryKey;
-            made = PrivateDiaryFile::protect(diary_,
-                                             std::make_shared<const PrivateSeal>(PrivateSeal{
-                                                 protection->header, std::move(protection->key)}),
-                                             environment_);
-        }
+        // The recovery key is kept outside the busy block so that it can be shown once the work
+        // is done.
+        made = sealDiary(diary_, dialog.password(), environment_, recoveryKey);
     }
     if (!made.ok()) {
         showFailure(
@@ -217,16 +287,7 @@
     Result<> changed;
     {
         BusyPointer busy;
-        const SealResult<PrivateHeader> header =
-            diary_.seal()->header.withPassword(dialog.password(), *key, environment_.keyLimits());
-        if (!header.ok()) {
-            changed = header.failure(diary_.fileName());
-        } else {
-            // The same key under the new header: the texts stay as they are.
-            changed = PrivateDiaryFile::changePassword(
-                diary_,
-                std::make_shared<const PrivateSeal>(PrivateSeal{header.value(), std::move(*key)}));
-        }
+        changed = resealDiary(diary_, dialog.password(), std::move(*key), environment_);
     }
     if (!changed.ok())
         showFailure(tr("The password was not changed: the old one still opens the diary.\n\n%1")
@@ -248,9 +309,9 @@
     Result<> removed;
     {
         BusyPointer busy;
-        // removeProtection gets the diary and the environment; the key asked for above is not
-        // passed to it.
-        removed = PrivateDiaryFile::removeProtection(diary_, environment_);
+        // unsealDiary gets the diary and the environment; the key asked for above is not passed
+        // to it.
+        removed = unsealDiary(diary_, environment_);
     }
     if (!removed.ok())
         showFailure(tr("The password was not removed, and the diary stays private.\n\n%1")
